Each line the layout check returns gives its figures in screen pixels only, while anchors, positions and sizes in a layout are written in canvas units. Whoever fixes a reported screen has to work out the overhang or excess by hand, and then convert it by the canvas scale. An overlap's WxH figure does not even say how far an object must move to be clear.

Please extend every reported line with the size of the correction in canvas units: how much too wide or high a text is, how far an element is past which screen edges, and the shortest move that separates an overlapping pair. Which problems are reported, their order and the present wording before the addition should stay.

The check reports three kinds of problem: a text larger than its box, an element past the screen's edges, and two elements of one layer that overlap. All three messages are built from pixel values cast to int. The person who reads them then opens a layout whose sizeDelta and anchoredPosition are in canvas units, so every figure still needs a conversion before it can be used.

The conversion factor depends on the canvas and on the window, because a canvas can scale with the screen size. The check already has access to it: the text loop passes ui->PixelsPerUnit(t->object()) to DrawnRect. So the information needed for a usable message is at hand when the line is written, and is simply not printed.

Pixels are not the only gap. The message for an element that leaves the screen prints its position and size, but not which edge is crossed. The reader must add x and w and compare the sum with the screen width. Take a 1280x720 screen, a tolerance of 2, and a text whose glyph box starts at x = 1200, y = 40 and measures 100x30. The present line ends with "(1200, 40, 100x30)". The right edge is at 1300, so it is 20 px too far right, and at 0.5 pixels per unit that means 40 canvas units. With the new code the same line continues with ": 40 canvas units past the right edge".

The overlap message has a subtler weakness. Its two figures are the width and height of the shared area, and these are not always the distance to move. Suppose an icon spans x 100..110 and y 20..60, and a label spans x 50..200 and y 40..80. The present line says "by 10x20 px", which suggests that a sideways shift of 10 px would be the cheapest cure. In fact the icon would have to go 60 px left or 100 px right. Moving it 20 px up is the shortest way out, which is the same as moving the label 20 px down, and the label, being a text, is the first of the pair, so at 0.5 pixels per unit the new line adds "; moving the first 40 canvas units down parts them".

For that reason I compute the four possible moves of the first element directly: left by a.Right() - b.x, right by b.Right() - a.x, up by a.Bottom() - b.y and down by b.Bottom() - a.y. ShortestMove takes the smallest of them. Reusing ow and oh would be shorter, but it gives the wrong distance whenever one span lies inside the other. On a tie std::min_element returns the first smallest entry, so the wording is the same from run to run.

The directions are named in words because the two coordinate systems disagree about y. PixelRect has its origin at the top left with y down, while canvas units have y up. A signed number would leave the reader guessing which system it belongs to, whereas "up" means the same in both. The suggestion considers this one pair only: the move may bring the element against a third one or against an edge, and the next run of the check would then report that.

I want the decision to report and the text of the correction to come from the same comparisons. If the old condition stayed in the loop and a helper then worked out the edges with slightly different arithmetic, rounding could produce a line with an empty ending. So Misfit and PastScreen do the comparisons themselves and return an empty string when nothing is wrong, and the loops test for that. The comparisons keep their exact form, for example r.Right() > width + tol, so the same elements are reported as before.

The distances are measured from the real edge or the real box size, not from the edge plus the tolerance. The tolerance decides whether a problem counts, but someone who repairs it wants the element to be fully inside. With a tolerance of 2, a right edge at 1282 on a 1280 px screen still passes. One at 1283 is reported, and it is reported as 3 px too far, converted to units.

The unit figure is rounded up to a whole number, since rounding down would print a correction that falls short. Float division can also land a hair above a whole number, and rounding that up would add a unit for no reason. CanvasUnits therefore takes off a hundredth of a unit first. With a tolerance of zero a problem can be smaller than that hundredth, so the result is held to at least 1, because "0 canvas units" would be useless advice.

An element can cross several edges, and a text can be both too wide and too high. Each case that exceeds the tolerance gets its own part, joined by a comma, and each part carries its own number and unit so that none can be misread. A control wider than the screen may be listed as past both the left and the right edge. That is correct, and it tells the reader that the size is at fault and not the position.

One alternative is to store the pixels per unit in every Element when it is gathered. That would touch all the places that build elements for a value that only the messages need. Asking ui->PixelsPerUnit at the point of reporting is more local. The edge loop does ask it once per remaining element, sound ones included, which should be cheap next to comparing all pairs. In the text loop I keep the value in perUnit, because DrawnRect needs it as well. Another alternative is to replace the pixel figures entirely, but they still match what one measures on a screenshot, so both are worth having.

There is a limit to what the number means. PixelsPerUnit is the scale of the canvas, so the result is in canvas units as drawn. If an object sits under a parent with its own scale, the value to enter in its RectTransform probably differs by that scale. The messages say "canvas units", which remains accurate in that case, and I leave parent scales out of this change.

For callers, the signature and the number of lines stay as they are, and the current wording remains the beginning of each line. The game's layout test loops over the returned strings, with and without a def, so longer strings are harmless there. Any other code that compares a complete message would notice the new ending, which still has to be checked, although searching for a phrase such as "does not fit its box" or "overlaps" keeps working.

A test should pin down each ending on a canvas whose scale is not 1, since at scale 1 a missing conversion would go unnoticed. Useful cases are a text that is too wide only, an element past two edges at once, and the icon and label above, where the shortest move differs from the smaller overlap figure. One more case at exactly the tolerance should confirm that nothing is reported there.

@@ -3,11 +3,13 @@
  * gathers texts, controls and button icons as elements, each with a rect, a layer and a drawing
  * order, and compares texts with their boxes on the way. It then drops elements hidden under
  * opaque images or outside the requested layer. What is left is tested against the screen's edges
- * and, pair by pair within a layer, for overlap.
+ * and, pair by pair within a layer, for overlap. Every line gives its measures in px and ends with
+ * the size of the correction in canvas units, the units a layout is written in.
  */
 #include "engine/ui/layout_check.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/format.h"
 #include "engine/core/object.h"
@@ -33,6 +35,20 @@
   std::vector<int> order;  // drawing order
 };
 
+// A length in px, as text in canvas units. Rounded up to whole units, so that a layout changed by
+// the printed number is changed by enough. The hundredth taken off first keeps a division that
+// lands just above a whole number from adding a unit.
+std::string CanvasUnits(float px, float pixelsPerUnit) {
+  const int units = std::max(1, int(std::ceil(px / pixelsPerUnit - 0.01f)));
+  return Format("{0} canvas unit{1}", units, units == 1 ? "" : "s");
+}
+
+// Adds one part to a list separated by commas.
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
 // The tolerance loosens each side, so inner may stick out by up to tol and still count as
 // contained.
 bool Contains(const PixelRect& outer, const PixelRect& inner, float tol) {
@@ -62,6 +78,48 @@
   return false;
 }
 
+// By how much a text's glyph box is larger than the box it should fit; "" when it fits. The
+// tolerance decides whether a side counts, but the excess is measured from the box itself.
+std::string Misfit(const PixelRect& drawn, const PixelRect& box, float tol, float pixelsPerUnit) {
+  std::string out;
+  if (drawn.w > box.w + tol)
+    AppendPart(out, CanvasUnits(drawn.w - box.w, pixelsPerUnit) + " too wide");
+  if (drawn.h > box.h + tol)
+    AppendPart(out, CanvasUnits(drawn.h - box.h, pixelsPerUnit) + " too high");
+  return out;
+}
+
+// The screen edges r is past and how far; "" when it is on the screen. With a tolerance of 2 on a
+// screen 1280 px wide, a right edge at 1282 passes and one at 1283 is past by 3 px.
+std::string PastScreen(const PixelRect& r, float width, float height, float tol,
+                       float pixelsPerUnit) {
+  std::string out;
+  if (r.x < -tol) AppendPart(out, CanvasUnits(-r.x, pixelsPerUnit) + " past the left edge");
+  if (r.y < -tol) AppendPart(out, CanvasUnits(-r.y, pixelsPerUnit) + " past the top edge");
+  if (r.Right() > width + tol)
+    AppendPart(out, CanvasUnits(r.Right() - width, pixelsPerUnit) + " past the right edge");
+  if (r.Bottom() > height + tol)
+    AppendPart(out, CanvasUnits(r.Bottom() - height, pixelsPerUnit) + " past the bottom edge");
+  return out;
+}
+
+// The shortest straight move that takes a off b, for two rects that overlap. This is not always
+// the smaller side of the overlap: a narrow icon in the middle of a wide label has to cross half
+// the label to leave it sideways.
+std::string ShortestMove(const PixelRect& a, const PixelRect& b, float pixelsPerUnit) {
+  struct Move {
+    const char* way;
+    float px;
+  };
+  const Move moves[] = {{"left", a.Right() - b.x},
+                        {"right", b.Right() - a.x},
+                        {"up", a.Bottom() - b.y},
+                        {"down", b.Bottom() - a.y}};
+  const Move& best = *std::min_element(std::begin(moves), std::end(moves),
+                                       [](const Move& m, const Move& n) { return m.px < n.px; });
+  return CanvasUnits(best.px, pixelsPerUnit) + " " + best.way;
+}
+
 bool Visible(const Graphic& g) {
   return g.isActiveAndEnabled() && g.color.a > 0.01f;
 }
@@ -81,12 +139,14 @@
     if (!Visible(*t) || t->text.empty()) continue;
     std::optional<PixelRect> rect = ui->ScreenRect(t->object());
     if (!rect || rect->w <= 0 || rect->h <= 0) continue;
-    PixelRect drawn = t->DrawnRect(text, *rect, ui->PixelsPerUnit(t->object()));
+    const float perUnit = ui->PixelsPerUnit(t->object());
+    PixelRect drawn = t->DrawnRect(text, *rect, perUnit);
     if (drawn.w <= 0) continue;
-    if (drawn.w > rect->w + tol || drawn.h > rect->h + tol)
-      problems.push_back(Format("{0}: \"{1}\" does not fit its box ({2}x{3} px in {4}x{5})",
+    const std::string misfit = Misfit(drawn, *rect, tol, perUnit);
+    if (!misfit.empty())
+      problems.push_back(Format("{0}: \"{1}\" does not fit its box ({2}x{3} px in {4}x{5}): {6}",
                                 t->object().Path(), t->text, int(drawn.w), int(drawn.h),
-                                int(rect->w), int(rect->h)));
+                                int(rect->w), int(rect->h), misfit));
     // The glyph box is kept rather than the object's rect, so spare room in a text's box is not
     // taken for an overlap.
     elements.push_back({&t->object(), LayerOf(t->object()), drawn, "text", DrawOrder(t->object())});
@@ -137,12 +197,11 @@
 
   for (const Element& e : elements) {
     const PixelRect& r = e.rect;
-    // With a tolerance of 2 on a screen 1280 px wide, a right edge at 1282 passes and one at 1283
-    // is reported.
-    if (r.x < -tol || r.y < -tol || r.Right() > width + tol || r.Bottom() > height + tol)
-      problems.push_back(Format("{0}: the {1} leaves the {2}x{3} screen ({4}, {5}, {6}x{7})",
+    const std::string past = PastScreen(r, width, height, tol, ui->PixelsPerUnit(*e.object));
+    if (!past.empty())
+      problems.push_back(Format("{0}: the {1} leaves the {2}x{3} screen ({4}, {5}, {6}x{7}): {8}",
                                 e.object->Path(), e.kind, int(width), int(height), int(r.x),
-                                int(r.y), int(r.w), int(r.h)));
+                                int(r.y), int(r.w), int(r.h), past));
   }
   for (size_t i = 0; i < elements.size(); ++i) {
     for (size_t k = i + 1; k < elements.size(); ++k) {
@@ -160,8 +219,10 @@
       float ow = std::min(a.rect.Right(), b.rect.Right()) - std::max(a.rect.x, b.rect.x);
       float oh = std::min(a.rect.Bottom(), b.rect.Bottom()) - std::max(a.rect.y, b.rect.y);
       if (ow > tol && oh > tol)
-        problems.push_back(Format("{0} ({1}) overlaps {2} ({3}) by {4}x{5} px", a.object->Path(),
-                                  a.kind, b.object->Path(), b.kind, int(ow), int(oh)));
+        problems.push_back(Format(
+            "{0} ({1}) overlaps {2} ({3}) by {4}x{5} px; moving the first {6} parts them",
+            a.object->Path(), a.kind, b.object->Path(), b.kind, int(ow), int(oh),
+            ShortestMove(a.rect, b.rect, ui->PixelsPerUnit(*a.object))));
     }
   }
   return problems;
